The test of the tips window works with a single tip, so it proves very little about moving between tips. With one tip, any step and any reopening lands on the same tip. Please cover stepping forwards and backwards past both ends, and reopening the window at the tip after the last one shown. The tip's number, text and help topic should be checked along with its title. The start-up choice is only checked when it is switched off, so also check that a reopened window shows that choice and that it can be switched on again.

The present test makes a tips database with one row, number 1, title One, text first and help topic 2. It opens the window from the menu entry `m_tips` and checks the title. With one row, that title appears whether the window goes forwards, goes backwards, wraps, remembers its place or forgets it. The check is correct, but it can't tell a working sequence from a broken one.

What the program promises is richer. The tips window steps both ways with wrap-around, and it keeps the last tip shown in the registry setting `last_tip_nr`, so that the next opening continues with the following tip. Those two rules are the window's main behaviour, so they deserve a test of their own with enough rows to tell the outcomes apart.

The row's text and help topic are also written to the database without being compared with anything where the title is checked. A window that showed the right title over an empty text box would pass that line. `f_tip` offers `t_tip_content`, `Current_tip_nr()` and `Help_nr()`, so all three can be checked directly. I compare the help topic only in the existing test, because every row I write carries topic 2 and repeating the comparison would add nothing.

A second test needs the same database, so copying the block that creates it would be the wrong start. I move it into a fixture helper, `writeTips`, which takes the titles, numbers them from 1 and stores each title in lower case as the tip's text. Deriving the text from the title keeps the calls short and still gives each tip its own text. The values are bound as parameters, which `execute` supports, so a title with a quote in it wouldn't break the statement.

The matching helper, `expectTip`, takes a number and a title and compares the number, the title and the text of the open window. It first asserts that a window exists. That assertion only leaves the helper, so the tests still assert the window themselves before they use its buttons or its check box.

Three tips are the smallest useful set. With two, one step forwards and one step backwards reach the same tip, so swapped buttons would go unnoticed. With three, the next and previous tips always differ. I write `last_tip_nr` as 1 before opening, so the first tip must be number 2, Two. If the setting were ignored, the window would probably start at One, and the test would fail at its first comparison.

From Two, a click on `b_next` gives Three, and a second click must wrap to One. A click on `b_previous` must then wrap back to Three, and another gives Two. With the present single row, the same four clicks would give One every time. With three rows, the sequence is 2, 3, 1, 3, 2, which covers both ends and an ordinary step in each direction.

Where the sequence stops matters for the reopening check. If I closed the window at Three, the next opening would show One, which is probably also what a window without any memory would show. Closing at Two makes the expected tip Three. A window that forgot its place would probably show One, and one that kept the old setting of 1 would show Two, so both faults are caught. I check the tip shown rather than the raw setting, because the user sees the tip and the exact form of the stored number is not this test's concern.

The window that the opening of the database shows has to be unloaded before I write the setting. Otherwise its own unloading could write `last_tip_nr` afterwards and spoil the starting point. The existing test already unloads that window before it creates the database, and I follow the same order.

Closing through the close box and waiting until `Tips_window()` is null is now needed in several places, so it becomes `closeTips`. It closes `Tips_window()->window()`, which is the same subwindow that the existing test obtains by its cast, and it keeps the same limit of 2000 milliseconds. After the existing check that `show_tips_on_startup` is N, I open the window again and expect its box to be unchecked. If the box came up checked, simply opening and closing the window would undo the user's choice. I then check the box, close the window and expect the parameter to be something other than N. I don't name the stored value, because the opening only treats N as a refusal and nothing in these lines fixes the other spelling.

Clicking the buttons needs the full `QPushButton` type, which `shell/tips.h` only declares forward, so its header joins the includes. The program itself doesn't change. The one-tip test keeps all its checks on the subwindow, and the only data that differs is its tip's text, now one instead of first, which nothing compared in these lines. What still has to be confirmed by a run is that the plain titles I chose are not among the tips this edition skips. That is unlikely, since they name no function of the program and keep the help topic that the present test already shows.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "frame/item_running.h"
 #include "frame/text_window.h"
@@ -28,6 +29,28 @@
     void TearDown() override {
         Unload_single_view(ViewKind::Tip);
         MainWindowWorld::TearDown();
+    }
+    // Makes the tips database: tips numbered from 1, the text of each its title in lower case.
+    static void writeTips(const QStringList& titles) {
+        const QString path = Tips_database_path();
+        platform::Database::createItemStore(path);
+        auto db = platform::Database::open(path);
+        db->execute(QStringLiteral("create table tips (tip_nr integer, tip_title text, tip_content text, help_nr integer)"));
+        for (qint64 nr = 1; nr <= titles.size(); ++nr)
+            db->execute(QStringLiteral("insert into tips values (?, ?, ?, 2)"), {nr, titles[nr - 1], titles[nr - 1].toLower()});
+    }
+    // The open tips window shows this tip of writeTips.
+    static void expectTip(int nr, const QString& title) {
+        ASSERT_NE(Tips_window(), nullptr);
+        EXPECT_EQ(Tips_window()->Current_tip_nr(), nr);
+        EXPECT_EQ(Tips_window()->lab_tip_title->text(), title);
+        EXPECT_EQ(Tips_window()->t_tip_content->toPlainText(), title.toLower());
+    }
+    // Closes the tips window by its close box and waits until it is gone.
+    static void closeTips() {
+        ASSERT_NE(Tips_window(), nullptr);
+        Tips_window()->window()->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Tips_window() == nullptr; }, 2000));
     }
 };
 
@@ -59,13 +82,7 @@
     EXPECT_EQ(Tips_window()->lab_tip_title->text(), QStringLiteral("No tips available"));
     Unload_single_view(ViewKind::Tip);
 
-    const QString path = Tips_database_path();
-    platform::Database::createItemStore(path);
-    {
-        auto db = platform::Database::open(path);
-        db->execute(QStringLiteral("create table tips (tip_nr integer, tip_title text, tip_content text, help_nr integer)"));
-        db->execute(QStringLiteral("insert into tips values (1, 'One', 'first', 2)"));
-    }
+    writeTips({QStringLiteral("One")});
     Run_menu_entry(QStringLiteral("m_tips"));
     f_tip* tip = Tips_window();
     ASSERT_NE(tip, nullptr);
@@ -74,7 +91,8 @@
     EXPECT_EQ(sub->mdiArea(), main()->client);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Tip of the day"));
-    EXPECT_EQ(tip->lab_tip_title->text(), QStringLiteral("One"));
+    expectTip(1, QStringLiteral("One"));
+    EXPECT_EQ(tip->Help_nr(), 2);
     // No minimise or maximise button, and a fixed size.
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -82,9 +100,40 @@
 
     // Its close box stores the start-up choice.
     tip->c_show_on_startup->setChecked(false);
-    sub->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return Tips_window() == nullptr; }, 2000));
+    closeTips();
     EXPECT_EQ(Get_general_param(QStringLiteral("show_tips_on_startup")), QStringLiteral("N"));
+
+    // Opened again from the menu it shows that choice, which can be taken back.
+    Run_menu_entry(QStringLiteral("m_tips"));
+    ASSERT_NE(Tips_window(), nullptr);
+    EXPECT_FALSE(Tips_window()->c_show_on_startup->isChecked());
+    Tips_window()->c_show_on_startup->setChecked(true);
+    closeTips();
+    EXPECT_NE(Get_general_param(QStringLiteral("show_tips_on_startup")), QStringLiteral("N"));
+}
+
+TEST_F(HelpMenu, TheTipsStepAroundAndGoOnAfterTheLastOneShown) {
+    Unload_single_view(ViewKind::Tip);
+    writeTips({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    // The tip after the remembered one comes first.
+    Scrivi_parametro_in_registro(QStringLiteral("last_tip_nr"), QStringLiteral("1"));
+    Run_menu_entry(QStringLiteral("m_tips"));
+    f_tip* tip = Tips_window();
+    ASSERT_NE(tip, nullptr);
+    expectTip(2, QStringLiteral("Two"));
+    tip->b_next->click();
+    expectTip(3, QStringLiteral("Three"));
+    // Past the last tip comes the first, and before the first the last.
+    tip->b_next->click();
+    expectTip(1, QStringLiteral("One"));
+    tip->b_previous->click();
+    expectTip(3, QStringLiteral("Three"));
+    tip->b_previous->click();
+    expectTip(2, QStringLiteral("Two"));
+
+    closeTips();
+    Run_menu_entry(QStringLiteral("m_tips"));
+    expectTip(3, QStringLiteral("Three"));
 }
 
 TEST_F(HelpMenu, TheMakersAddressIsASetting) {
